The damaged-files test breaks YAML and JSON files in only three crude ways: cut off, a list for a mapping, and binary bytes. It leaves out documents that look reasonable but that our readers must refuse: foreign YAML tags, undefined or hugely expanding aliases, JSON nested too deeply, and two JSON documents in one file. Cover those for the YAML and JSON targets, and check that the samples are what they claim to be. A command that rewrites or deletes its damaged file should also fail alone, without spoiling the commands after it. Plain-text targets keep their three damages.

The test takes each file or record that the commands read, damages it, runs commands against it, and requires that they neither crash, hang nor rewrite it. Its strength therefore depends on which damages it has. At present kDamages holds three entries for every format: "unclosed", "list" and "binary". Each one is a function of Format, and only the first two look at the format at all.

Those three cover a syntax error, a wrong shape and garbage. They do not cover the grounds for refusal that our readers add on top of plain syntax. The YAML loader is declared to throw on tags that would build anything but plain values, and on aliases that expand far beyond the size of the text. The JSON reader is declared to throw when arrays and objects nest deeper than kMaxDepth, which is 512. No present damage reaches any of these guards.

This matters because such a file looks healthy to a person. A YAML file written by another tool may carry a type tag, and a hand-edited file may refer to an anchor that somebody has deleted. A command that meets one should behave as it does for a file cut off in the middle, and this test is the natural place to hold it to that.

The new damages depend on the format, so one table of functions taking a Format no longer fits. A tag means nothing in JSON, and nesting brackets says nothing useful about a plain-text file. I could let the functions return an optional and skip the empty ones, but the reader would then have to work out which combinations exist. A function damages_of that returns the whole list for a format states it directly, and the bytes become plain data.

For YAML I add three documents. "foreign tag" puts a Python object tag on a mapping, "unknown alias" refers to an anchor that is never defined, and "expanding aliases" chains nine lists of nine items, each list made of aliases of the one before. The last list stands for 9^9, or 387,420,489, items, while the text is only nine lines long. That is far beyond the text's size under any sensible limit, so I do not need to know the exact threshold.

For JSON I add two. "too deep" opens kMaxDepth + 1 arrays, which is 513, and closes them all, so the syntax is right and only the depth is wrong. Taking the number from kMaxDepth keeps the sample just past the bound if the bound ever moves. "two documents" is one complete object followed by another, which the reader must refuse because it parses a text as one document.

Plain text keeps exactly the three damages it has now, with the same bytes. No reader there has limits to probe, and expecting something of a long or odd line would be a guess about the commands. The "binary" sample also stays as it is, including its explicit length of 14, because a string built from the pointer alone would stop at the leading zero byte.

I considered inserting the faults into each target's own sound content instead of using short standalone documents. That would look more realistic, but the loader throws for the document as a whole, so the surrounding keys should make no difference to a command that goes through it. Standalone samples also do not depend on how each pristine file happens to be laid out. The new refusals arrive as the same error types as "unclosed", so a command that survives that damage should probably survive these too.

The second weakness is in the loop. The damage is written once, before all commands of a target, and each command is then compared with that first baseline. Suppose a target has three commands and the first replaces the damaged bytes with a sound document. The first comparison fails, as it should. The second and third commands then run against the sound document, and their comparisons fail as well, although neither did anything wrong.

With the write and the baseline read moved inside the command loop, the same example gives one failure. The first command is reported, the bytes are written again, and the other two are judged against the damage named in their trace. With six damages for a YAML target instead of three, this separation is worth more, because a single fault would otherwise produce a longer list of misleading failures.

Writing anew opens one small trap. A command could remove the file's directory, and the stream that writes the file would then fail silently. The read would give the missing-file marker as the baseline, and the comparison after the command would pass by comparing the marker with itself. I therefore check that the baseline is not the marker. The marker text now serves three places, so it gets one name, kMissing. The baseline must still be read back and not taken from the bytes, since the events reader returns Redis replies and not the raw input.

The samples need a check of their own. If a typo made the tag document valid, the commands would simply cope and the main test would stay green while testing nothing new. Each damage therefore records what its reader should make of it: refused, read as a list, or left open. The "binary" sample is left open, because the commands have to survive it whichever way the reader treats it, and so are all the text samples.

For YAML the check calls platform::yaml::load directly and expects either yaml::Error or an array. For JSON I use the parser of Json itself, because this file does not otherwise call functions from our JSON library, and I would have to check that the test links it. That parser has no depth bound of ours, so the check accepts a refused sample on either of two grounds: malformed text, or more opening brackets at the start than kMaxDepth. For "too deep" the count is 513, and for "unclosed" it is 0, so that sample has to fail on syntax.

The cost is more process runs: twice as many damages for a YAML target, and five instead of three for a JSON one. Every run keeps its time limit, so an alias document that a command really tried to expand would show up as a failure and not as a stuck suite. The checks on signal, exit code, usage error and uncaught exception stay as they are and now apply to the new damages too.

@@ -1,6 +1,7 @@
-// Every file the commands read, damaged three ways, under the real `velmora` in a temporary HOME
-// (its database a real velmora-graphd, its events a real Redis): each command that reads the file
-// ends with an error or copes, none dies of a signal, none rewrites the damaged file.
+// Every file the commands read, damaged in several ways that depend on its format, under the real
+// `velmora` in a temporary HOME (its database a real velmora-graphd, its events a real Redis): each
+// command that reads the file ends with an error or copes, none dies of a signal, none rewrites the
+// damaged file.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
+#include "platform/json.h"
 #include "platform/process.h"
 #include "platform/yaml.h"
 #include "support/env_guard.h"
@@ -23,27 +25,73 @@
 namespace fs = std::filesystem;
 namespace proc = platform::process;
 
-// Picks the bytes a damage writes: json has its own for the first two damages, while yaml and text
-// share theirs.
+// Picks the damages of a target: the readers of yaml and json each have grounds of their own to
+// refuse a document, while plain text has no such reader.
 enum class Format { yaml, json, text };
 
-// The three damages of a file of a format: a document cut off inside a collection, a list where
-// a mapping is expected, and bytes that are no text at all.
+// What the reader of the format makes of the damaged bytes.
+enum class Reading {
+  refused,  // the reader gives an error in place of a value
+  list,     // a sound document, but a list where a mapping is expected
+  open,     // not settled here: plain text, or bytes that are no text at all
+};
+
 struct Damage {
   // Names the damage in the trace of a failing command.
   const char* kind;
-  std::function<std::string(Format)> bytes;
+  std::string bytes;
+  Reading reading;
 };
-// The binary string is built with an explicit length, 5 + 7 + 2 = 14 bytes, because it begins with
-// a zero byte: built from the pointer alone it would be empty.
-const Damage kDamages[] = {
-    {"unclosed",
-     [](Format f) {
-       return f == Format::json ? std::string("{\"findings\": [{\"id\": 1,") : "database: {type: [local\n";
-     }},
-    {"list", [](Format f) { return f == Format::json ? std::string("[1, 2, 3]") : "- one\n- two\n"; }},
-    {"binary", [](Format) { return std::string("\x00\xff\xfe\x01\x80garbage\x00\x9c", 14); }},
-};
+
+// Nine lists of nine items, each made of aliases of the list before it: a few hundred bytes of
+// valid syntax whose last list stands for 9^9 items.
+std::string expanding_yaml() {
+  constexpr int kLevels = 9;
+  constexpr int kWidth = 9;
+  std::string text;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "a" + std::to_string(level);
+    const std::string item = level == 0 ? std::string("x") : "*a" + std::to_string(level - 1);
+    text += name + ": &" + name + " [" + item;
+    for (int i = 1; i < kWidth; ++i) text += ", " + item;
+    text += "]\n";
+  }
+  return text;
+}
+
+// Well-formed, but one array deeper than the JSON reader allows.
+std::string deep_json() {
+  const std::size_t depth = platform::json::kMaxDepth + 1;
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Every format has a document cut off inside a collection, a list where a mapping is expected, and
+// bytes that are no text at all. yaml and json add documents that only their readers' rules refuse.
+std::vector<Damage> damages_of(Format format) {
+  // Built with an explicit length, 5 + 7 + 2 = 14 bytes, because it begins with a zero byte: built
+  // from the pointer alone it would be empty.
+  const Damage binary = {"binary", std::string("\x00\xff\xfe\x01\x80garbage\x00\x9c", 14), Reading::open};
+  switch (format) {
+    case Format::yaml:
+      return {{"unclosed", "database: {type: [local\n", Reading::refused},
+              {"list", "- one\n- two\n", Reading::list},
+              {"foreign tag", "database: !!python/object:settings.Database {type: local}\n", Reading::refused},
+              {"unknown alias", "database: *missing\n", Reading::refused},
+              {"expanding aliases", expanding_yaml(), Reading::refused},
+              binary};
+    case Format::json:
+      return {{"unclosed", "{\"findings\": [{\"id\": 1,", Reading::refused},
+              {"list", "[1, 2, 3]", Reading::list},
+              {"too deep", deep_json(), Reading::refused},
+              {"two documents", "{\"findings\": []}\n{\"findings\": []}\n", Reading::refused},
+              binary};
+    case Format::text:
+      return {{"unclosed", "database: {type: [local\n", Reading::open},
+              {"list", "- one\n- two\n", Reading::open},
+              binary};
+  }
+  return {};
+}
 
 // Runs a program directly and returns the full process result, because the test needs to know of a
 // signal or a timeout as well as the exit code. The limit of 60 seconds turns a command that hangs
@@ -178,10 +226,13 @@
   std::string commit_;
 };
 
+// What reading a file that does not exist gives; no damage has these bytes.
+constexpr const char* kMissing = "<missing>";
+
 // Where damaged bytes go and how they are read back: a file, or a store's record.
 struct Target {
   std::string name;
-  Format format;
+  Format format;  // picks the damages
   std::function<std::string()> read;
   std::function<void(const std::string&)> write;
   // Argument lists without the program name, run in this order against each damage.
@@ -198,7 +249,7 @@
                             // A missing file reads as a marker text instead of throwing, so a
                             // command that deletes the damaged file is caught by the same
                             // comparison as one that rewrites it.
-                            return fs::exists(path, ec) ? platform::fs::read_file(path) : std::string("<missing>");
+                            return fs::exists(path, ec) ? platform::fs::read_file(path) : std::string(kMissing);
                           }),
                           std::function<void(const std::string&)>([path](const std::string& bytes) {
                             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -286,21 +337,23 @@
     const std::string pristine = target.read();
     // Without this check a wrong path would go unnoticed: the test would create the file, and
     // commands that do not read it would pass.
-    ASSERT_NE(pristine, "<missing>") << target.name;
-    for (const Damage& damage : kDamages) {
-      const std::string bytes = damage.bytes(target.format);
-      target.write(bytes);
-      // The baseline is read back instead of using the bytes just written, because the events
-      // reader returns two Redis replies, with field names and line ends, and not the raw bytes.
-      const std::string damaged = target.read();
-      // The damage is written once for all the commands of the target; the check at the end of
-      // each round shows whether the next command still meets the same bytes.
+    ASSERT_NE(pristine, kMissing) << target.name;
+    for (const Damage& damage : damages_of(target.format)) {
       for (const auto& args : target.commands) {
         std::vector<std::string> argv = {test::velmora_binary().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string line;
         for (const auto& a : args) line += " " + a;
         SCOPED_TRACE(target.name + ", " + damage.kind + ":" + line);
+        // The damage is written anew for each command, so a command that rewrites or deletes the
+        // file fails alone and the next one still meets the bytes that its trace names.
+        target.write(damage.bytes);
+        // The baseline is read back instead of using the bytes just written, because the events
+        // reader returns two Redis replies, with field names and line ends, and not the raw bytes.
+        const std::string damaged = target.read();
+        // A write that failed would otherwise make the marker the baseline, and the comparison
+        // after the command would pass on a file that is not there.
+        EXPECT_NE(damaged, kMissing) << "the damage could not be written";
         auto r = run(argv, target.input);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.term_signal, 0) << r.err;
@@ -314,11 +367,38 @@
         EXPECT_EQ(target.read(), damaged) << "the damaged file was rewritten; " << r.out << r.err;
       }
     }
-    // Only this target is put back, once its three damages are done, so that the next target is
+    // Only this target is put back, once all its damages are done, so that the next target is
     // tested with this one intact.
     target.write(pristine);
   }
 }
 
+// A command copes with a sound document too, so a damage that had become valid by mistake would go
+// unnoticed above. These two tests hold the bytes to the reading that the table gives them.
+TEST(DamageKinds, TheYamlReaderTakesEachDocumentAsTheTableSays) {
+  for (const Damage& damage : damages_of(Format::yaml)) {
+    SCOPED_TRACE(damage.kind);
+    if (damage.reading == Reading::refused) {
+      EXPECT_THROW(platform::yaml::load(damage.bytes), platform::yaml::Error);
+    } else if (damage.reading == Reading::list) {
+      EXPECT_TRUE(platform::yaml::load(damage.bytes).is_array());
+    }
+  }
+}
+
+TEST(DamageKinds, EachRefusedJsonDocumentIsMalformedOrTooDeep) {
+  for (const Damage& damage : damages_of(Format::json)) {
+    SCOPED_TRACE(damage.kind);
+    if (damage.reading == Reading::refused) {
+      // Json::accept checks the syntax alone and knows nothing of kMaxDepth, so the depth is taken
+      // from the number of brackets that open the text.
+      const bool too_deep = damage.bytes.find_first_not_of('[') > platform::json::kMaxDepth;
+      EXPECT_TRUE(too_deep || !Json::accept(damage.bytes));
+    } else if (damage.reading == Reading::list) {
+      EXPECT_TRUE(Json::parse(damage.bytes).is_array());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
